The display tests say little about pictures that are not square. The helper for single-colour images makes only squares, so the 200 x 100 window result has to be cut out of a larger one. On a square output, a mix-up of width and height in a tile's region gives the same numbers and goes unnoticed. Please cover wide and tall outputs for the refocus tile of the whole picture, including the image shown from its result, and for the placement of a refocused window. Keep the existing checks as they are.

The controller starts with an output size of 1080 x 1080, and SetOutputSize changes it to fit the picture. A test that leaves the default alone works on a square, where exchanging width and height changes nothing. A region of (0, 0, width, height) and one of (0, 0, height, width) are then the same rectangle, and a window held back by the wrong side ends up in the right place. The weakness is in the inputs, not in the comparisons.

The helper encourages this. Uniform takes one side and builds a side x side image, so any test that wants a rectangular result needs a detour. The window test takes one: it makes a 200 x 200 white image, copies out the top 100 rows and explains why in a comment. I want a form of Uniform that takes width and height, with the square form calling it. Calls with a side and a colour keep their meaning, because the two forms differ in their number of arguments. The window test can then ask for 200 x 100 directly. The pixels it delivers are the same white ones, and its comment about squares goes because it is no longer true.

For the whole-picture tile I set the output to 1080 x 720 and then to 720 x 1080, make the controller ready and choose a lambda. The launched ComputeBlendedRefocusedImage must carry the region (0, 0, 1080, 720) in the first case and (0, 0, 720, 1080) in the second. If the sides were swapped, the first case would give (0, 0, 720, 1080) and fail, while on a square output both orders give (0, 0, 1080, 1080). Both sizes already fit the limit of 1080 on a side, so the scaling in SetOutputSize should leave them alone and the expected numbers can be read straight from the case.

The region alone does not show that the result reaches the screen in the right shape. So I also deliver a blue image of the output's size and look at what ImageUpdated carries. Its size must match the output, and its last pixel, at width - 1 and height - 1, must be blue. That corner is the telling one: an image drawn into a region that is too short on either side would leave it uncovered. The size is checked with an ASSERT, so that a wrong size stops the test before a pixel outside the image is read.

For the window I use three points with a 200 x 100 window. At the bottom left of 1080 x 720, the centre is pixel (0, 720), so the window would start at (-100, 670) and has to move to (0, 620). If the height were limited by 1080, the largest allowed start would be 980, and 670 would wrongly stay. At the bottom right of 720 x 1080, the start (620, 1030) has to become (520, 980).

The third point is the middle of 1080 x 720, where the window fits and must not move: 540 - 100 is 440 and 360 - 50 is 310. It checks the conversion from normalised coordinates to pixels by itself, with no limit to hide an error. All these products are whole numbers, so the expectations do not depend on how a fraction is rounded.

I considered turning the existing window test into a table. It also checks priority, quality and the frame's pixels at fixed positions, and those would become harder to read for no gain. Separate tests leave those checks alone and say in their names what they are about. Each case gets a fresh Course, so nothing drawn or launched by one case can reach the next.

The order of the set-up matters a little. I call SetOutputSize before ReadyToRefocus, while the controller has neither light field nor display mode, so the size change has nothing to render and the only tile to find is the one the test asks for. No production code has to change. I expect the new cases to pass as they are, since the controller is probably right here and only unproven.

@@ -35,11 +35,13 @@
 // and call its Done by hand, so the order of results is fixed by the test. Signal spies count the
 // images and completions that follow. Small helpers make images whose colours or values tell which
 // slice, column or row was used.
-QImage Uniform(int side, QColor color) {
-  QImage image(side, side, QImage::Format_ARGB32);
+QImage Uniform(int width, int height, QColor color) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
 }
+
+QImage Uniform(int side, QColor color) { return Uniform(side, side, color); }
 
 // A 6 x 6 stack of the given lambdas in stored order, image k made by `image`.
 template <typename MakeImage>
@@ -518,6 +520,29 @@
   EXPECT_TRUE(c.tiles.empty());
 }
 
+// A square output cannot tell a tile from one with its sides swapped; a wide
+// and a tall one can.
+TEST(ImageControllerDisplayTest, TheRefocusTileCoversAnOutputThatIsNotSquare) {
+  for (const LFE::SizeI size : {LFE::SizeI(1080, 720), LFE::SizeI(720, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Course course;
+    ImageControllerPeer& c = *course.controller;
+    c.SetOutputSize(size.width, size.height);
+    ReadyToRefocus(course);
+    QSignalSpy images(&c, &ImageController::ImageUpdated);
+    c.SetLambda(1.0f);
+    auto* refocus = course.Take<LFEWorkers::ComputeBlendedRefocusedImage>("ComputeBlendedRefocusedImage");
+    ASSERT_NE(refocus, nullptr);
+    EXPECT_EQ(refocus->tile->region, LFE::RectangleI(0, 0, size.width, size.height));
+    refocus->Done(Uniform(size.width, size.height, Qt::blue), refocus->tile);
+    ASSERT_EQ(images.size(), 1);
+    const QImage shown = images[0][0].value<QImage>();
+    ASSERT_EQ(shown.size(), QSize(size.width, size.height));
+    // The far corner is blue only if the result reaches the end of both sides.
+    EXPECT_EQ(shown.pixel(size.width - 1, size.height - 1), QColor(Qt::blue).rgb());
+  }
+}
+
 TEST(ImageControllerDisplayTest, TheLightFieldTileWaitsForTheAnimationsEnd) {
   Course course;
   ReadyToRefocus(course);
@@ -592,8 +617,7 @@
   // The window's tile is kept out of the list of display tiles, so it does not count as one of
   // those that make up the picture.
   EXPECT_TRUE(c.tiles.empty());
-  // Uniform makes squares, so the result is cut to the 200 x 100 of the window.
-  window->Done(Uniform(200, Qt::white).copy(0, 0, 200, 100), window->tile);
+  window->Done(Uniform(200, 100, Qt::white), window->tile);
   ASSERT_EQ(images.size(), 1);
   const QImage shown = images[0][0].value<QImage>();
   // The frame lies inside the window: its left column 880 and its last pixel (1079, 99) are black,
@@ -602,6 +626,32 @@
   EXPECT_EQ(shown.pixel(1079, 99), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(900, 50), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(879, 50), qRgba(50, 50, 50, 255));
+}
+
+TEST(ImageControllerDisplayTest, AWindowIsHeldInsideAnOutputThatIsNotSquare) {
+  struct Case {
+    const char* name;
+    LFE::SizeI output;
+    LFE::NormPoint2F point;
+    LFE::RectangleI region;
+  };
+  // Centred on their points the windows would start at (-100, 670), (620, 1030) and (440, 310);
+  // only the last one fits and stays where it is.
+  const Case cases[] = {
+      {"bottom left of a wide output", {1080, 720}, {-0.5f, 0.5f}, {0, 620, 200, 100}},
+      {"bottom right of a tall output", {720, 1080}, {0.5f, 0.5f}, {520, 980, 200, 100}},
+      {"middle of a wide output", {1080, 720}, {0, 0}, {440, 310, 200, 100}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Course course;
+    course.controller->SetOutputSize(test.output.width, test.output.height);
+    ReadyToRefocus(course);
+    course.controller->RefocusWindow(test.point.x, test.point.y, 200, 100, 3.0f);
+    auto* window = course.Take<LFEWorkers::ComputeRefocusedImageFast>("ComputeRefocusedImageFast");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->tile->region, test.region);
+  }
 }
 
 // A controller showing its computed, unfiltered stacks of a picture with
